The kill-and-restart test always works through 50 receipt files and lets a scanning driver live at most 4000 ms before its kill. Only the seed can be set from outside. A long soak, a quick check or a run with denser kills therefore means changing constants and rebuilding. Let MORVANE_KILL_RECEIPTS (1 to 999) and MORVANE_KILL_MAX_LIFE_MS (100 to 60000) set these two values, and fail the test with a clear message when either is unusable. The run limit should allow for longer streams and shorter lives. The output should give every setting needed to repeat a run. Defaults stay as they are.

The test takes its shape from four constants: kReceipts is 50, kMaxRuns is 400, kMaxLifeMs is 4000 and kStartKillsInFive is 1. The only thing that can be chosen from outside is the seed, through MORVANE_KILL_SEED. The seed selects one sequence of kill moments, but it changes neither how many files the drivers work through nor how closely the kills follow each other. Those are the two quantities worth varying when looking for a rare window in which a kill does harm, so I want both to be settable without a rebuild.

The seed already comes from an environment variable, so I follow that convention and add MORVANE_KILL_RECEIPTS and MORVANE_KILL_MAX_LIFE_MS. Further entries in the parameterised families would be the other route, but they would lengthen every ordinary run and would still fix the numbers at build time. When neither variable is set, the plan holds 50 and 4000. The life distribution then has the same range as now, so a given seed draws the same sequence of values as before.

The run limit cannot stay a plain constant. With 400 runs for 50 files, the test allows eight runs per file. If the stream grew to 200 files under the same limit, only two runs per file would remain, and the assertion on pending files could fail although the driver does nothing wrong. I therefore let the limit grow by eight runs for each file, with 400 as the floor. The floor matters for very small streams: a single file would otherwise get only eight runs, and an unlucky series of early kills could use them up.

Shorter lives need more room too, because a driver that is killed sooner probably gets through fewer files in each run. I multiply the limit by the whole number of times the chosen life fits into 4000, and by at least 1. A longer life does not lower the limit. This is only a bound on a loop that ends as soon as no file is pending, so a generous value costs nothing when the driver makes progress.

Two examples show the effect. With MORVANE_KILL_RECEIPTS=200, the present code ignores the variable, drops 50 files and stops after at most 400 runs, whereas the new code drops 200 files and allows 1600 runs. With MORVANE_KILL_MAX_LIFE_MS=500 and the default stream, the present code still draws lives from 0 to 4000 ms. The new code draws them from 0 to 500 ms and allows 3200 runs, which is 400 times 8.

A mistyped value must not quietly turn into something else. The seed is read with strtoul, which gives 0 for text that is not a number. That is harmless for a seed, but a stream of zero files would leave nothing pending and the loop would never kill a driver. So the new settings are parsed strictly: the whole text has to be a number within the range. MORVANE_KILL_RECEIPTS=abc ends the test with the message MORVANE_KILL_RECEIPTS is "abc", not a whole number from 1 to 999. An empty value is rejected in the same way. A number too large for strtol comes back as the largest or smallest long, which lies outside both ranges, so it needs no separate check.

I throw std::runtime_error for this, as the test support classes do when a child process or the simulator cannot start. GoogleTest reports the exception as a failure of the test together with its text. The plan is read before the Shop is constructed, so a bad setting fails before any simulator or driver is launched.

The ranges have reasons of their own. The receipt files are named with a prefix and three digits, so 999 is the largest stream that surely fits that pattern. The lower limit of 100 ms for the life keeps the multiplier at 40 or less. The upper limit of 60000 ms keeps one run from sleeping for more than a minute once the driver scans. At the extremes, the run limit is 7992 times 40, which fits easily in an int.

Repeating a run now takes more than the seed, because the same seed with a different maximum life yields different moments. The line printed at the start therefore names all three variables with their values, in a form that can be pasted before the command. The same text goes into the message for files that are still pending and into the final check on problems, so a failure carries its own recipe. The two new values are also recorded as test properties next to kill_seed.

None of the checks on the ledger, the response files or the taken files changes, since they work on whatever files the stream holds. What remains to pin down is the test itself under the settings: a run without them should report 50 and 4000, a small stream should pass, and a value such as 0 or 12x should fail with the message that names the variable.

@@ -2,7 +2,9 @@
 // receipt files, and started again after each kill, until every file is done. The simulator's
 // ledger and the shop's folders must then show that nothing was printed twice and that every
 // receipt the device printed has its response file or was reported (once) by the start that
-// followed its kill. The seed of the kill moments is printed; MORVANE_KILL_SEED runs the same
+// followed its kill. MORVANE_KILL_RECEIPTS sets how many files there are (1 to 999) and
+// MORVANE_KILL_MAX_LIFE_MS how long a scanning driver lives at most (100 to 60000). The seed of
+// the kill moments is printed with both; MORVANE_KILL_SEED, given the same two, runs the same
 // moments again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,51 @@
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
 std::string familyName(const ::testing::TestParamInfo<Family> &info) { return info.param.name; }
 
+// What a test does unless the environment says otherwise (killPlan).
 constexpr int kReceipts = 50;
 constexpr int kMaxRuns = 400;
 // How long a driver lives once it scans, at most, before its kill; one in five is killed while
 // it starts instead.
 constexpr int kMaxLifeMs = 4000;
 constexpr int kStartKillsInFive = 1;
+
+struct KillPlan {
+    int receipts = kReceipts;
+    int maxLifeMs = kMaxLifeMs;
+
+    // The runs after which the test gives up: more for a longer stream and for shorter lives,
+    // never fewer than kMaxRuns.
+    int maxRuns() const {
+        return std::max(kMaxRuns, kMaxRuns / kReceipts * receipts) *
+               std::max(1, kMaxLifeMs / maxLifeMs);
+    }
+    // The environment that runs the same kill moments again.
+    std::string repeatedBy(uint32_t seed) const {
+        return "MORVANE_KILL_SEED=" + std::to_string(seed) +
+               " MORVANE_KILL_RECEIPTS=" + std::to_string(receipts) +
+               " MORVANE_KILL_MAX_LIFE_MS=" + std::to_string(maxLifeMs);
+    }
+};
+
+// The environment variable `name` as a number, `fallback` when it is not set; throws when it is
+// not a whole number from `least` to `most`.
+int numberFromEnv(const char *name, int fallback, int least, int most) {
+    const char *given = std::getenv(name);
+    if (!given)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " is \"" + given +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return static_cast<int>(value);
+}
+
+KillPlan killPlan() {
+    return {numberFromEnv("MORVANE_KILL_RECEIPTS", kReceipts, 1, 999),
+            numberFromEnv("MORVANE_KILL_MAX_LIFE_MS", kMaxLifeMs, 100, 60000)};
+}
 
 uint32_t killSeed() {
     if (const char *given = std::getenv("MORVANE_KILL_SEED"))
@@ -71,15 +112,18 @@
 class SlowKillRestart : public ::testing::TestWithParam<Family> {};
 
 TEST_P(SlowKillRestart, NothingPrintsTwiceAndEveryPrintedReceiptIsAnsweredOrReported) {
+    const KillPlan plan = killPlan();
     uint32_t seed = killSeed();
-    std::cout << "kill seed " << seed << " (MORVANE_KILL_SEED=" << seed << " repeats it)"
-              << std::endl;
+    const std::string repeat = plan.repeatedBy(seed);
+    std::cout << "kill seed " << seed << " (" << repeat << " repeats it)" << std::endl;
     RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_receipts", std::to_string(plan.receipts));
+    RecordProperty("kill_max_life_ms", std::to_string(plan.maxLifeMs));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> life(0, kMaxLifeMs), oneInFive(0, 4);
+    std::uniform_int_distribution<int> life(0, plan.maxLifeMs), oneInFive(0, 4);
 
     Shop shop(GetParam().shop);
-    auto files = receiptStream("k", kReceipts);
+    auto files = receiptStream("k", plan.receipts);
     shop.drop(files);
 
     std::vector<std::string> problems;
@@ -103,7 +147,7 @@
             problems.push_back(taken + " was neither reported nor finished by the next start");
         }
     };
-    for (; runs < kMaxRuns && pendingFiles(shop, files) > 0; ++runs) {
+    for (; runs < plan.maxRuns() && pendingFiles(shop, files) > 0; ++runs) {
         auto before = takenFiles(shop);
         auto driver = shop.spawnDriver();
         if (oneInFive(rng) < kStartKillsInFive) {
@@ -125,7 +169,8 @@
                     reported.insert(taken);
         }
     }
-    ASSERT_EQ(pendingFiles(shop, files), 0u) << "not done after " << runs << " runs";
+    ASSERT_EQ(pendingFiles(shop, files), 0u)
+        << "not done after " << runs << " runs (" << repeat << " repeats it)";
 
     // One more start reports what the last kill left; its receipt ends one a Datecs device
     // still had open.
@@ -179,7 +224,7 @@
     }
     std::cout << runs << " runs (" << startKills << " killed while starting), " << answered
               << " files answered, " << taken.size() << " reported" << std::endl;
-    EXPECT_THAT(problems, IsEmpty()) << "kill seed " << seed;
+    EXPECT_THAT(problems, IsEmpty()) << "kill seed " << seed << " (" << repeat << " repeats it)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, SlowKillRestart, ::testing::ValuesIn(kFamilies), familyName);
